In the fax, IAD and POTS status test, two checks can pass even when the getter misbehaves: the fax mode read-back, and the POTS status read that the ONU refuses. The outputs can already hold the expected values. Make both checks prove that the outputs are written, or left alone, as the comments claim, and that the status reads normally once the ONU stops refusing.

The weakness is in what the outputs hold before each call. The fax read-back expects the pair 1 and 0, but nothing resets a and b first. The test has just set the same pair, so b most likely holds 0 already. A getter that fills a and forgets b would then still compare equal. The refused qelOnuPotsState call has the opposite problem. Its comment promises that the outputs stay untouched, yet the preceding port 0 read leaves a, b and c at 0, and only a is compared, with 0. A getter that zeroes its outputs on refusal passes, and so does one that overwrites b or c.

I give the outputs values that a correct call could not leave by accident. For the fax read-back, one sentinel, 0xEE, is enough for both a and b, because both must be replaced. For the refused read I prefer three different values, 0xE1, 0xE2 and 0xE3, and I compare the whole tuple, so that a swap or a partial write also shows. Separate variables for each call would also avoid stale values, but they would still need a recognisable start value, so reusing a, b and c is simpler.

Take a fax getter that never writes b. Today the tuple is (1, 0) and the check passes; with the sentinel it is (1, 0xEE) and the check fails. Take a status getter that clears its outputs when it is refused. Today a is 0 and the check passes; with the sentinels the tuple is (0, 0, 0) instead of (0xE1, 0xE2, 0xE3), so the check fails.

After the refusal I also switch the fault off and read port 1 again, expecting 11, 3 and 5. This shows that the ONU had a status to give and that the same call fills all three outputs once it is answered. The getter probably returns before it stores anything when the ONU answers 0x87, as the existing comment says, so the sharper check should hold without any change to the voice code. The expected result codes, the log line and the flags check stay as they are.

@@ -217,7 +217,9 @@
     EXPECT_EQ(last_frame().size(), 26u);
     // The IAD status get filled a after the reset request (operation 2) sent just before it.
     EXPECT_EQ(a, 4);  // the ONU reset its IAD
-    // Reading the fax mode back returns the pair just set, 1 and 0.
+    // Reading the fax mode back returns the pair just set, 1 and 0. The sentinel 0xEE goes into both
+    // outputs first: b holds 0 from the earlier get, so a getter that skips it would pass unseen.
+    a = b = 0xEE;
     ASSERT_EQ(qelOnuFaxModemModeGet(0, 0, 0, &a, &b), ONU_RSP_OK);
     EXPECT_EQ(std::tuple(a, b), std::tuple(1, 0));
     // Fax and IAD operation known; the rest of bits 8-27 still unknown.
@@ -245,11 +247,19 @@
     EXPECT_EQ(std::tuple(a, b, c), std::tuple(0, 0, 0));
     // Refused by the ONU: 5 with the get's line, outputs untouched.
     ASSERT_EQ(fault("0xC7 0x006B ind 0x87"), "ok");
+    // Three different sentinels, none of them 0 or a value of port 1's status, so an output that is
+    // cleared, filled or swapped by the refused read fails the check.
+    a = 0xE1;
+    b = 0xE2;
+    c = 0xE3;
     log.clear();
     EXPECT_EQ(qelOnuPotsState(0, 0, 0, 1, &a, &b, &c), ONU_RSP_ERROR);
     EXPECT_TRUE(log.has("onu(1-1-1) (qelOnuPotsState) Get parameter error-0x87...\r\n"));
-    // The refused read leaves a at 0 from the previous port-0 read.
-    EXPECT_EQ(a, 0);
+    EXPECT_EQ(std::tuple(a, b, c), std::tuple(0xE1, 0xE2, 0xE3));
+    // With the fault off, the same read replaces every sentinel with the status port 1 still has.
+    ASSERT_EQ(fault("0xC7 0x006B off"), "ok");
+    ASSERT_EQ(qelOnuPotsState(0, 0, 0, 1, &a, &b, &c), ONU_RSP_OK);
+    EXPECT_EQ(std::tuple(a, b, c), std::tuple(11, 3, 5));
 }
 
 TEST_P(PotsIadTest, IadInformationTextsLoseTheirZeroBytes) {
